A photo of one person gets the warning about several faces when the detector marks that person's face twice, with one box lying mostly inside the other. Such a photo should pass as showing one person, so that operators can trust the warning. A second person beside the first must still raise it.

Check adds SeveralFaces as soon as on.size() exceeds 1, so it counts boxes rather than persons. A cascade detector can probably return two boxes of different size for one face, for example one around the whole head and a smaller one around the eyes and mouth. The operator then reads that more than one face is on the photo and is told to frame one person only, although only one person is there. Both Camera.cpp and PhotoCrop.cpp use the result of Check, so the false warning can appear while cropping and again before storing.

What separates the two situations is how the boxes lie. A second box on the same face lies mostly inside the first, whereas another person's face is beside it and at most overlaps its edge. I therefore compare each further box with face, and treat it as the same face when more than half of its own area is covered. Taking the share of the smaller box matters: measured against both boxes together, a small box wholly inside a large one would score low and still count as a person. Ignoring boxes merely because they are small would be simpler, but it would also hide a real person in the background.

Take a face of 200 x 200 at (100, 100) and a second box of 120 x 120 at (140, 140). The second box is wholly covered, 14400 of 14400, so today's SeveralFaces goes away. With the second box at (260, 100) the overlap is 40 x 120, or 4800 of 14400, and the warning stays.

Using any_of means that one separate face is enough, even when other boxes repeat the first. The comparison relies on the largest box being first in on, which is also what face is taken from. A box exactly half covered still counts as another person, and so does one without area, because the comparison is strict. A test should pin down the nested pair, the slightly overlapping pair, and a nested pair with a third box standing apart.

@@ -60,6 +60,20 @@
     return grey;
 }
 
+namespace {
+
+// A box with more than this share of its own area inside a larger one marks the same face: the
+// faces of two persons lie beside each other and overlap at the edges at most.
+constexpr double SameFaceShare = 0.5;
+
+bool SameFace(const QRectF &larger, const QRectF &smaller)
+{
+    const QRectF common = larger & smaller;
+    return common.width() * common.height() > SameFaceShare * smaller.width() * smaller.height();
+}
+
+} // namespace
+
 QList<TPhotoWarning> Check(const QImage &photo, const QList<QRectF> &faces, bool facesKnown)
 {
     QList<TPhotoWarning> warnings;
@@ -86,7 +100,10 @@
         warnings << TPhotoWarning::NoFace;
     if (facesKnown && !on.isEmpty()) {
         const QRectF face = on.first();
-        if (on.size() > 1)
+        // The largest comes first. The detector can mark one face twice, so only a box that lies
+        // apart from the largest is another person.
+        if (std::any_of(on.cbegin() + 1, on.cend(),
+                        [&face](const QRectF &other) { return !SameFace(face, other); }))
             warnings << TPhotoWarning::SeveralFaces;
         if (face.height() < MinFaceHeight * photo.height())
             warnings << TPhotoWarning::FaceTooSmall;
